While the Auto Tuning dialog is shown, its caption can be wrong about the link. The caption is set when the dialog is shown and is not updated after that. If the link closes while the dialog is up, for example because the adapter is unplugged, the title bar still says ONLINE. If the link opens, it still says OFFLINE. The user relies on this caption before starting a procedure that turns the motor. The caption of a shown dialog should follow the link as it opens and closes, using the existing online and offline texts. A hidden dialog should keep its caption until it is shown again.

FormShow fills the monitor lists and then calls setWindowTitle with whatever m_controller.FormShow() returns. That string describes the link at the moment of showing. The signal connections at the end of the constructor cover the timer and the LED, and neither of them touches the caption. So the title is a snapshot, although its wording, "Q740 Auto Tuning : ONLINE" or "Q740 Auto Tuning : OFFLINE", reads like a live status.

The snapshot can go stale in normal use. DriveSession closes the link by itself when a request ends and finds the port or connection gone, and it emits linkClosed when it does. This dialog polls the drive while it is open, so its own requests are likely to be the ones that discover an unplugged adapter. Take a dialog shown with the link open, after which the adapter is pulled. Under the present lines the title stays "Q740 Auto Tuning : ONLINE" until the next show. Under the new lines, linkClosed changes it to "Q740 Auto Tuning : OFFLINE" straight away.

The opposite direction needs the same treatment. If the dialog is shown offline and the session then opens the link, the title now stays at OFFLINE, whereas with the new connection linkOpened sets it to ONLINE. Handling only the loss would leave a dialog that goes OFFLINE and never recovers when the link comes back. Because the two signals already say which state has been reached, followLink passes true or false to the lambda and has no need to query the session again.

I considered calling m_controller.FormShow() again on each link signal, since it already returns the right text. I reject that because it is the controller's show handler and not a caption getter: it probably also takes the hold on the line and starts the polling, and repeating that from inside the session's open or close is asking for trouble. Refreshing the title on each Timer1 timeout is no better, because the timer runs only when the controller enables it, so a dialog that is not polling would keep its old title. The session's signals fire whenever the state changes, and the constructor already has the session at hand.

The texts come from AutoTuneText::CaptionOnline and AutoTuneText::CaptionOffline, so no new wording appears. The controller's FormShow most likely returns these same two constants, and that is worth confirming so that a link change never switches the title to a different style. The connections use the window as their context object, so they go away with it even though the session lives longer.

Visibility is the main edge case. The session can open and close many times while the dialog is hidden, and a dialog that has never been shown should keep the caption it was built with. The lambda therefore checks isVisible() and does nothing for a hidden window, and the next FormShow supplies the current text anyway. A minimised dialog still counts as visible in Qt, so its caption stays current too. The order inside FormShow also matters: the list fill can open a warning box, and the link may change while that box is up. Since the controller's caption is requested after the fill, it already reflects such a change, and I spell that out in the comment there.

I leave the LED alone. It is wired directly to ledChanged, and its state belongs to the controller; setting it from the link signals would let the lamp disagree with what the controller believes. Whether polling starts when the link opens under a dialog that was shown offline is also for the controller to decide and still has to be checked there. The caption only states whether the link is open, and that is true in either case.

A test should show the dialog with the link open, close the session and expect the OFFLINE caption, then reopen it and expect ONLINE. It should repeat the close and the reopen with the dialog hidden and expect an unchanged title. A last case should change the link while the dialog is hidden, show it again and expect the caption for the new state.

@@ -4,7 +4,9 @@
  * no timer; the dialog's Timer1 runs only while the controller signals timer1EnabledChanged(true),
  * and each timeout calls Timer1Timer. Showing the dialog fills the monitor lists and then runs the
  * controller's FormShow. Hiding it, or pressing Close, runs FormClose. Start is routed through
- * m_clicks on the session's scheduler, while Close and Help are connected directly.
+ * m_clicks on the session's scheduler, while Close and Help are connected directly. The caption
+ * names the link state: FormShow sets it on every show, and while the dialog is shown it follows
+ * the session's linkOpened and linkClosed.
  */
 #include "monitor/keypad/TAutoT.h"
 
@@ -27,6 +29,26 @@
 namespace q740 {
 
 namespace {
+
+// The caption for an open or a closed link.
+QString linkCaption(bool online)
+{
+    return QString::fromLatin1(online ? AutoTuneText::CaptionOnline : AutoTuneText::CaptionOffline);
+}
+
+// Keeps the caption of a shown window in step with the link, which the session also closes by
+// itself when the port or the connection is gone. A hidden window keeps its caption: the next show
+// sets it anew. The connections end with the window, which the session outlives.
+void followLink(DriveSession &session, QWidget &window)
+{
+    const auto retitle = [&window](bool online) {
+        // A minimised window still counts as visible, so its caption is kept current as well.
+        if (window.isVisible())
+            window.setWindowTitle(linkCaption(online));
+    };
+    QObject::connect(&session, &DriveSession::linkOpened, &window, [retitle] { retitle(true); });
+    QObject::connect(&session, &DriveSession::linkClosed, &window, [retitle] { retitle(false); });
+}
 
 // The readout shows five digits with no decimals, in red.
 SevenSegmentDisplay *monitorDisplay(QWidget *parent)
@@ -70,6 +92,9 @@
     });
     // The LED mirrors the controller directly: every ledChanged sets it lit or dark.
     connect(&m_controller, &AutoTuneController::ledChanged, AUTOTUNE_LED, &Led::setLit);
+    // FormShow sets the caption once per show, but the link can close or open after that. Only the
+    // caption follows the link here; the LED and the timer stay with the controller.
+    followLink(session, *this);
 }
 
 TAutoT::~TAutoT() = default;
@@ -189,7 +214,8 @@
 void TAutoT::FormShow()
 {
     // The monitor lists are filled before the controller's FormShow, which supplies the window
-    // title.
+    // title. The fill may open a message box, and the link may change while that box is up, so the
+    // title is asked for after it. Later changes of the link reach the title through followLink.
     fillMonitors();
     setWindowTitle(m_controller.FormShow());
 }
